The invariant checker test looks at each hand-made change with a single check, so it barely says how long a finding lasts. A lost ticket that is named a second time in the following check passes, and so does a wrong waypoint that is named once and then forgotten. Each change should also be checked again with nothing altered: a one-off event is then silent, while a clown or player still in a forbidden state is named again. Please also cover waypoints 0, 15 and -1, and a player far off to the side, because the limits themselves are untested.

The loop over the cases makes one change, calls `checker.Check(*engine)` once and compares the joined findings with `c.expected`. That proves a broken rule is named straight after the change. It says very little about the check after that, although a soak calls the checker after every frame and the length of its output depends on exactly this behaviour.

The comment above the loop does claim something about it: a change already reported must not be reported again. Its evidence is indirect. The balloon taken without a death stays gone, and the next case, a death paid with a balloon, expects silence. This works only where the following case happens to expect an empty string. Where the following case expects a finding of its own, the comparison uses `find`, and an extra line beside the expected one is accepted.

The ticket case shows the gap. Suppose the checker named the lost ticket in two consecutive checks. The balloon case comes next, and its text would be "a ticket went without a death" followed by "balloons changed without a death". Under the present lines `find` locates the balloon text, so the case passes and the stale ticket line goes unnoticed. With a second check inside the ticket case, the expectation is the empty string and the repeated line fails there, under the name of the case that caused it.

The opposite mistake is equally invisible. With `pointInt` at 16 the checker should keep complaining for as long as the clown heads for that waypoint. If it complained once and then fell silent, the present test would still pass, because the next case sets the waypoint to 3 and expects silence anyway. Under the new lines the second check with 16 still in place must contain "heads for waypoint 16" again.

So there are two kinds of finding, and the table has to say which one a case produces. I add an enum `Report` with `Once` and `WhileItLasts`, and a `report` member in `Case`. The header of `InvariantChecker` supports this division: it keeps balloons, tickets, deaths and item places from the previous frame, whereas its waypoint check is a static function that receives only the current state. It also keeps no member that records an earlier report about the player, so the player rule should repeat in the same way.

The new member defaults to `Report::Once`. Most of the table describes events, namely a ticket going, a death going unpaid or a log line arriving, and those entries can stay as they are written. Only the cases that leave the clown or the player in a forbidden state name `WhileItLasts`. Spelling the value out on every entry would touch the whole table and make the few exceptions harder to spot.

A simpler alternative would be to demand silence from every second check. That would be wrong for the waypoint and the player, since nothing has mended them between the two calls. Another option would be to run a frame between the checks, as the soak does. I avoid that because the game could react in between, for example by giving the clown a new waypoint, and the loop's comment already relies on no frame running there. Two calls in a row on an untouched scene isolate the checker's own memory.

A case that expects nothing needs no special treatment. Its `report` is `Once`, so the second check expects the empty string, just like the first. That is useful in itself: a picked-up ticket or a death paid with a balloon must be accepted and must also leave the comparison values up to date, so that no late complaint follows.

Both checks need the same comparison: complete silence for an empty expectation, otherwise the rule's text among the findings. I move it into a small helper, `ExpectFinding`, so that the two calls cannot drift apart. The failure then points at a line in the helper, so the message has to identify the case. It carries `c.what`, and the second call appends ", checked again", which tells a missing first report apart from a wrong second one.

While the table is open, the waypoint limits deserve cases too. The header states that waypoints stay 0 to 15, but the table tries only 16 and 3. A checker that rejected 15, or one that ignored negative values, would pass today. I add 15 and 0 as silent cases and -1 as one that must yield "heads for waypoint -1". The entries still finish at 3, so the later cases start from the same patrol state as before. The ordering comment says that the next case puts 16 back to 3, which stops being true, so I reword it.

The player rule has a similar hole, because the only position tried is y = -40, below the house. A checker that looked at height alone would satisfy that. I add a position 1000 units along x from `start`, at the same height, which is probably far beyond any scenery and certainly much more than the one-unit margin the header allows. The expected text is the same as for the position under the house, and the existing return to `start` still follows and must be silent in both checks.

The extra calls should not disturb the cases that build on each other. The held item stays in `tagItem1` during the second check, so the checker should still remember it in a hand when the following death clears it. The test should pin down three things: one-off findings appear exactly in the first check, lasting ones appear in both, and allowed changes are silent twice. The first check of each existing case keeps its full strength, so no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The soak's rules on the house: a quiet stretch of play breaks none; each change below breaks the
-// one rule it should (or none, where the game's own rules allow it), in the frame it happens.
+// one rule it should (or none, where the game's own rules allow it), in the frame it happens. A
+// second check with nothing changed names the rule again only while the state itself breaks it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UI.h"
@@ -23,6 +24,12 @@
     void ConfigureEngine(lb::Engine& e) override { game::RegisterGame(e); }
 };
 
+// How long a broken rule is named when nothing changes after it.
+enum class Report {
+    Once,          // an event (a ticket gone, a line in the log): the next check is silent
+    WhileItLasts,  // a state (a wrong waypoint, a wrong place): every check until it is mended
+};
+
 // Puts one found rule on each line. No findings give an empty string, so a comparison with ""
 // proves silence and prints whatever was found when it fails.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -31,8 +38,16 @@
     return all;
 }
 
+// Compares the findings of one check with what was expected of it. An empty expectation demands
+// complete silence; otherwise the named rule must be among the findings, and others may stand
+// beside it.
+void ExpectFinding(const std::string& found, const std::string& expected, const std::string& when) {
+    if (expected.empty()) EXPECT_EQ(found, "") << when;
+    else EXPECT_NE(found.find(expected), std::string::npos) << when << ": " << found;
+}
+
 // First the untouched game must pass in every frame, then a list of changes is made by hand to the
-// running scene and each is checked straight away.
+// running scene and each is checked straight away, and once more with nothing changed.
 TEST_F(InvariantCheckerTest, EachBrokenRuleIsNamedInItsFrameAndTheGamesOwnChangesPass) {
     ASSERT_TRUE(engine->LoadSceneNow(game::kHouseSceneName));
     // The test program's own probe classes leave lines at start-up that the game never has.
@@ -65,22 +80,30 @@
         if (auto* n = o->GetComponent<game::NameObject>(); n && o->tag() == "Item Object" && lyingItem.empty()) lyingItem = n->tagName;
     ASSERT_FALSE(lyingItem.empty());
 
-    // The cases build on each other and their order matters. Waypoint 16 is put back to 3 by the
-    // next case, the player returns to start, and the item put into the hand is the one that the
-    // following death takes away.
+    // The cases build on each other and their order matters. The waypoint cases end back at 3, the
+    // player returns to start, and the item put into the hand is the one that the following death
+    // takes away.
     struct Case {
         const char* what;
         std::function<void()> change;
         const char* expected;  // "" when no rule is broken
+        Report report = Report::Once;
     } cases[] = {
         {"a ticket picked up", [&] { inventor->ticketAmount += 1; }, ""},
         {"a ticket gone without a death", [&] { inventor->ticketAmount -= 1; }, "a ticket went without a death"},
         {"a balloon gone without a death", [&] { health->healthAmount -= 1; }, "balloons changed without a death"},
         {"a death paid with a balloon", [&] { game::Ads::deathAmount += 1, health->healthAmount -= 1; }, ""},
         {"a death paid with nothing", [&] { game::Ads::deathAmount += 1; }, "a death did not cost one balloon"},
-        {"a waypoint beyond 15", [&] { clown->pointInt = 16; }, "heads for waypoint 16"},
+        {"the last waypoint", [&] { clown->pointInt = 15; }, ""},
+        {"a waypoint beyond 15", [&] { clown->pointInt = 16; }, "heads for waypoint 16", Report::WhileItLasts},
+        {"the first waypoint", [&] { clown->pointInt = 0; }, ""},
+        {"a waypoint below 0", [&] { clown->pointInt = -1; }, "heads for waypoint -1", Report::WhileItLasts},
         {"back on the patrol", [&] { clown->pointInt = 3; }, ""},
-        {"the player under the house", [&] { player->transform().SetPosition({0, -40, 0}); }, "the player is outside the house"},
+        {"the player under the house", [&] { player->transform().SetPosition({0, -40, 0}); },
+         "the player is outside the house", Report::WhileItLasts},
+        // At the height of the start, so that only the distance to the side is wrong.
+        {"the player far beyond the walls", [&] { player->transform().SetPosition(start + lb::Vector3(1000, 0, 0)); },
+         "the player is outside the house", Report::WhileItLasts},
         {"the player back at the start", [&] { player->transform().SetPosition(start); }, ""},
         {"an item in a hand that stays in the house", [&] { inventor->tagItem1 = lyingItem; }, "came into a hand and stayed in the house too"},
         {"a death that takes the held item with it",
@@ -90,16 +113,15 @@
         {"a reference not set", [&] { engine->log().Warning("Door on \"X\": clown is not set"); }, "a \"not set\" warning"},
         {"an ordinary warning", [&] { engine->log().Warning("a door is stuck"); }, ""},
     };
-    // No frame runs between a change and its check, so the game cannot react in between. A change
-    // already reported must not be reported again: the balloon taken without a death stays gone,
-    // yet the next case, 1 death for 1 balloon, expects no finding.
+    // No frame runs between a change and its two checks, so the game cannot react in between. The
+    // second check sees exactly what the first one saw: an event already reported must not be
+    // reported again (the balloon taken without a death stays gone, yet is named once), while a
+    // state that still breaks a rule must be.
     for (const Case& c : cases) {
         c.change();
-        const std::string found = Joined(checker.Check(*engine));
-        // An empty expectation demands complete silence; otherwise the named rule must be among
-        // the findings, and others may stand beside it.
-        if (*c.expected == '\0') EXPECT_EQ(found, "") << c.what;
-        else EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ": " << found;
+        ExpectFinding(Joined(checker.Check(*engine)), c.expected, c.what);
+        const char* expectedAgain = c.report == Report::WhileItLasts ? c.expected : "";
+        ExpectFinding(Joined(checker.Check(*engine)), expectedAgain, std::string(c.what) + ", checked again");
     }
 }
 
